From Python, the benchmark's two callables `add` and `add_noentry` share one type, and nothing on an object says whether it adds a traceback entry. Give both a read-only boolean attribute `adds_entry`, so a benchmark script can label or check what it measures.

The header comment describes `add` and `add_noentry` as the same object, except that one adds the traceback entry and the other does not. Both are instances of `FloorAddType`, with the same `tp_name` and the same `tp_doc`. The type fills in `tp_call`, `tp_dealloc` and a few descriptive slots but has no members table, so Python code holding one of these objects cannot ask it which variant it is. A script that swapped the two by mistake would attribute the cost of the entry to the wrong side, and the object itself would offer no way to notice.

The information already exists as the `adds_entry` field of `FloorAdd`, so the smallest honest answer is to expose that field through `tp_members`. A getter would need a function of its own to do what `T_BOOL` does already. Separate type names or docs would need a second type, and then the two objects would no longer differ only in the flag, which is what makes their comparison meaningful. A members table adds nothing to the instance layout and leaves `tp_call` as it is, so the measured path stays the same.

Today `bench_floor.add.adds_entry` and `bench_floor.add_noentry.adds_entry` both raise `AttributeError`. With the table in place, the first gives `True` and the second gives `False`. The member is `READONLY`, because flipping it from Python would silently turn one variant into the other; `bench_floor.add.adds_entry = False` therefore still fails with `AttributeError`. A test should pin down both values and that failed assignment.

`T_BOOL` reads a single `char`, so I state the assumption about the size of `bool` as a `static_assert`. `T_BOOL` and `READONLY` come from `structmember.h`, which has to follow `Python.h`, so I include it after `compat.hpp`. `offsetof` calls for `<cstddef>`. The header comment should mention the attribute too, since that is where the two objects are explained.

@@ -5,12 +5,16 @@
 // until that cache, linecache's namespace or the module table changes (dict
 // watchers from 3.12, version tags before), and a frame holding the
 // arguments as its locals. `add` adds the entry, `add_noentry` is the same
-// object without it, so that the entry's own cost can be shown.
+// object without it, so that the entry's own cost can be shown. The read-only
+// attribute `adds_entry` tells which of the two an object is.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
 #include "compat.hpp"
+
+#include <structmember.h>  // needs Python.h, which compat.hpp includes
 
 namespace {
 
@@ -297,6 +301,14 @@
     PyObject_Free(self);
 }
 
+// Read-only: a benchmark may ask which variant it holds, not change it.
+static_assert(sizeof(bool) == sizeof(char), "T_BOOL reads one char");
+PyMemberDef floor_members[] = {
+    {"adds_entry", T_BOOL, offsetof(FloorAdd, adds_entry), READONLY,
+     "whether a failing call adds a traceback entry"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyTypeObject FloorAddType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "bench_floor.FloorAdd",
@@ -305,6 +317,7 @@
     .tp_call = floor_call,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "add(x, y): x + y through a bare tp_call",
+    .tp_members = floor_members,
 };
 
 PyObject *new_floor_add(bool adds_entry) noexcept {
